Parameters with names we do not know are supposed to be passed over when log-in fields are parsed. Today an unknown quoted value with backslashes is still copied into the fixed buffer that the known values share. A long one therefore makes the whole parse fail, and a shorter one leaves less room for a realm or nonce that we need. Unknown parameters should take none of that room, while malformed ones must still be refused. The table of known names should also fail to compile when its order differs from auth_name, instead of being checked for its count alone.

The cause is the order of work in add. It trims the name and the value, and then a single condition checks the name as a token and either checks the value as a token or calls unquote on it. Only after that condition does add search names for the parameter. So by the time add finds that a name is unknown and returns true, the value has already been through unquote and everything unquote does has happened.

For most values this is harmless, because unquote returns early when there is no backslash and the value keeps pointing into the original text. With a backslash it writes a copy into unquoted_, behind the earlier copies, and advances unquoted_size_ by the size of the copy and one more byte. The header gives unquoted_ 1024 bytes for all values of one object. An unknown value takes its share of them although nothing ever reads it.

Take an element note="..." whose quoted text has 1100 characters, one of them a backslash before an ordinary letter. Under the present lines unquote asks ombrel_unquote_http_text for 1099 characters in at most 1024 bytes, gets a negative size and returns false, so add returns false for a parameter that it means to skip. With the new order the value is found to be well formed, the name is found to be unknown, and add returns true without touching unquoted_.

The quieter case is a value that fits. If an unknown value comes to 1000 characters once its backslashes are gone, it uses 1001 bytes and leaves 23. A realm of 30 characters that also needs a backslash removed then fails, although it would fit easily on its own. With the new lines the unknown value uses 0 bytes and the realm has the whole buffer. A sender can add extension parameters freely, so neither result should depend on them.

A larger buffer would only move the limit, and it belongs to the class in the header anyway. Restoring unquoted_size_ after an unknown name would fix the second case but not the first, because the copy would still have to fit before it could be discarded. The direct answer is to separate the two things unquote does today: deciding whether a quoted string is well formed, and producing its text.

The first part becomes a small function, is_quoted_text, in the anonymous namespace. It requires at least two characters with a quote at both ends, and it walks the inside with the same loop that unquote has now, which refuses a bare quote and a backslash with nothing after it. unquote then only has to remove the quotes and make the copy where there are backslashes. It can rely on the check because add performs it first, and I state that in its comment. Its signature stays as the header declares it.

In add, the form of both sides is checked first, then the name is looked up, and only a known quoted value goes on to unquote. Unknown parameters are not accepted blindly this way. For note="open\" the inside ends in a backslash, so the element is refused today and is refused afterwards too. A lone quote as the value is still refused by the size check, and an unquoted value still has to be a token.

Known parameters keep their results. For realm="say \"hi\"" the stored value is say "hi", 8 characters, and unquoted_size_ grows by 9, before and after. A known value that does not fit still makes add return false before its bit in present_ is set. A repeated name still overwrites the value and returns false, because the lines that do this stay as they are and the unquoting still comes before them.

One more difference is possible. The comment beside the negative size says that ombrel_unquote_http_text can fail for reasons other than room. If it does so for an unknown value, that value will now pass, since the function is no longer called for it. Its declared job is only to drop each backslash and keep the character after it, so such failures are probably rare, and I consider passing over the value the right outcome for something we never use.

The lookup now decides whether a value is unquoted as well as where it is stored, so I want the table behind it to be dependable. At present names is a bare list of strings, and its own comment admits that the static_assert checks only the count. If someone swapped "uri" and "response", the file would still compile and each value would be stored under the other name. I give each entry its auth_name beside the text, and a second static_assert compares every entry with its index. The count check stays, because the order check alone would accept a table that lacks its last entries.

I keep the linear search with is_word, which ignores the case of letters. The lambda only has to read the text from the entry instead of receiving it directly. The compile-time check is a lambda called on the spot, which the header for HTTP characters already does to fill http_classes, so it needs nothing newer than the language level in use. The comment at the top of the file describes the old sequence and has to follow the new one.

Tests should pin down that a long unknown quoted value with a backslash is accepted, and that a known value needing most of the buffer still fits after an unknown one that also has backslashes. They should also hold that unknown values with a missing closing quote, a bare quote inside or a trailing backslash are refused, and that a known value too long for the buffer still fails. The callers in the client use the boolean from add directly, so these results are what they depend on. The order of the table needs no test at run time, since a wrong one stops the build.

@@ -1,9 +1,10 @@
 /*
  * Parses the parameters that follow a log-in scheme. read clears all, cuts the text into elements
- * with ombrel_next_http_element and passes each to add. add splits name=value and checks both as
- * tokens, or unquotes a quoted value. A value with backslashes is copied into unquoted_ without
- * them, and other values point into the text that was read. Known values sit at the index of their
- * name in names, which follows auth_name, and a bit in present_ marks each one seen. split_scheme
+ * with ombrel_next_http_element and passes each to add. add splits name=value, checks the form of
+ * both and then looks the name up. An unknown parameter is passed over without a copy. A known value
+ * with backslashes is copied into unquoted_ without them, and other values point into the text that
+ * was read. Known values sit at the index of their name in names, whose order is held against
+ * auth_name at compile time, and a bit in present_ marks each one seen. split_scheme
  * separates the leading scheme token from its parameters.
  */
 #include "protocol/http/auth_parameters.h"
@@ -18,11 +19,42 @@
 
 namespace {
 
-// The order must match auth_name, though the static_assert checks only the count.
-constexpr const char* names[] = {"realm",   "nonce",    "opaque",   "algorithm", "qop", "stale",
-                                 "charset", "userhash", "username", "username*", "uri", "response",
-                                 "cnonce",  "nc",       "rspauth",  "nextnonce"};
+/// A name as it is sent, and which of the known ones it is.
+struct known_name {
+    const char* text;
+    auth_name which;
+};
+
+// The index of an entry is also that of its value, so the order must match auth_name.
+constexpr known_name names[] = {
+    {"realm", auth_name::realm},       {"nonce", auth_name::nonce},
+    {"opaque", auth_name::opaque},     {"algorithm", auth_name::algorithm},
+    {"qop", auth_name::qop},           {"stale", auth_name::stale},
+    {"charset", auth_name::charset},   {"userhash", auth_name::userhash},
+    {"username", auth_name::username}, {"username*", auth_name::extended_username},
+    {"uri", auth_name::uri},           {"response", auth_name::response},
+    {"cnonce", auth_name::cnonce},     {"nc", auth_name::nc},
+    {"rspauth", auth_name::rspauth},   {"nextnonce", auth_name::nextnonce},
+};
 static_assert(std::size(names) == static_cast<size_t>(auth_name::count));
+static_assert([] {
+    for (size_t i = 0; i < std::size(names); i++)
+        if (static_cast<size_t>(names[i].which) != i)
+            return false;
+    return true;
+}());
+
+/// Whether a text is one quoted string, with a quote at both ends and none inside without a backslash.
+bool is_quoted_text(std::string_view text) {
+    // A size under 2 rejects a lone quote.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    const std::string_view inner = slice(text, 1, text.size() - 2);
+    for (size_t i = 0; i < inner.size(); i++)
+        if (inner[i] == '"' || (inner[i] == '\\' && ++i == inner.size()))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -32,20 +64,15 @@
     unquoted_size_ = 0;
 }
 
-/// Takes the quotes off a text, and backslashes out of it. False when it does not end where it should.
+/// Takes the quotes off a quoted string, and backslashes out of it. False when there is no room for it.
 bool auth_parameters::unquote(std::string_view& value) {
-    // add calls this only when the value starts with a quote. A size under 2 rejects a lone quote.
-    if (value.size() < 2 || value.back() != '"')
-        return false;
-    // The inner text is what lies between the opening and the closing quote.
+    // add calls this only for what passed is_quoted_text, so there is a quote at both ends.
     value = slice(value, 1, value.size() - 2);
-    for (size_t i = 0; i < value.size(); i++)
-        if (value[i] == '"' || (value[i] == '\\' && ++i == value.size()))
-            return false;
     // Without backslashes no copy is needed, and the value keeps pointing into the original text.
     if (value.find('\\') == std::string_view::npos)
         return true;
-    // Each unquoted value is placed after the earlier ones, and one more byte is kept after each.
+    // Only known values come here, so unknown ones take none of the room. Each unquoted value is placed
+    // after the earlier ones, and one more byte is kept after each.
     char* const room = unquoted_ + unquoted_size_;
     const int64_t size =
         ombrel_unquote_http_text(value.data(), value.size(), room, sizeof unquoted_ - unquoted_size_);
@@ -64,15 +91,19 @@
     const std::string_view name = trim_http(slice(parameter, 0, equals));
     std::string_view value = trim_http(slice(parameter, equals + 1));
     const bool is_quoted = !value.empty() && value.front() == '"';
-    // A value without quotes must be a token, and a quoted value must unquote.
-    if (!is_http_word(name, http_token) || (is_quoted ? !unquote(value) : !is_http_word(value, http_token)))
+    // A value without quotes must be a token, and a quoted value must end where its text does.
+    const bool is_well_formed = is_quoted ? is_quoted_text(value) : is_http_word(value, http_token);
+    if (!is_well_formed || !is_http_word(name, http_token))
         return false;
     const auto* const known = std::find_if(std::begin(names), std::end(names),
-                                           [=](const char* each) { return is_word(name, each); });
+                                           [=](const known_name& each) { return is_word(name, each.text); });
     const auto index = static_cast<size_t>(known - names);
     // Unknown names are passed over and still count as well formed.
     if (index == std::size(names))
         return true;
+    // The form is good by now, so this fails only when the text cannot be copied.
+    if (is_quoted && !unquote(value))
+        return false;
     // A repeated name still overwrites the value but returns false, so read fails.
     const bool is_first = (present_ >> index & 1u) == 0;
     // present_ has room for all 16 names.
